The XP rule tests mostly compare one number per result. The split of an award into base, accuracy, keys, record and stage is checked for a single round in which three of the five parts are 10, so a mix-up between them would go unnoticed. The level thresholds are tried at three levels, and only the level number is compared there.

Please check the split for several different kinds of round, and check each level boundary up to the top level, including how far into the level a total lies. The progress display probably depends on these values.

ComputeXp returns an XpAward with five parts, a total and a capped flag, and XpLevelOf returns an XpLevel with the level, into_level and for_next. The loop over the cases compares total and capped. The parts are then compared for one input, the round at 96 % with two improved keys, a new record and an opened stage.

That one input is a weak witness. It expects base 10, accuracy 5, keys 10, record 10 and stage 30, so base, keys and record all hold the same number. If an implementation wrote the key bonus into record and the record bonus into keys, every comparison on that award would still pass. It also says nothing about how a repeated round splits, because its earlier_same is 0.

I want a small table of rounds with their expected parts, in a test of its own. I could add five more numbers to each case of the existing loop, but then capped rounds would need expected parts too. The comment on capped in XpAward only says that the day's cap took some or all of the XP. It does not say whether the parts are reduced along with the total, so I do not want a test to settle that by accident. Every round in the new table therefore has xp_today at 0 and stays far below kDailyXpCap.

The rows are chosen so that the parts can be told apart. A round at 94.9 % earns only base 10, and one at 98 % earns base 10 plus accuracy 10. Nine improved keys at 90 % give base 10 and keys 15, with record at 0, so exchanging keys and record now fails. The fourth round at 95 % has base 5 and accuracy 2, because the accuracy bonus of 5 is halved and rounded down. The round with everything stays in the table with the same five numbers, so no existing check is lost. An XpAward can hold the expected parts, since its first five fields are exactly those parts in that order.

The level loop has a similar gap. It visits 10, 50 and 99, computes the threshold from the closed form, and compares the level at the threshold and one XP below it. For level 20 the threshold is 4 × 19 × 30 = 2280, and the loop never tries that total. Even at the three levels it visits, it does not look at into_level or for_next.

There are at most a hundred levels, so sampling saves nothing worth having. I prefer to walk from 2 up to and including kMaxLevel, and to move the closed form into a helper, because each step needs the threshold of the level below as well. At the threshold, into_level must be 0. One XP below it, the level must be the previous one, and into_level must be the distance from the previous threshold. For level 50 the threshold is 11760 and level 49 starts at 11328. The present lines only check that 11759 is level 49, whereas the new ones also require into_level to be 431.

For for_next I stay more careful. The header only says that it is 0 at the top level, and it does not spell out whether the number is the width of the level or something else. What must hold either way is that for_next is greater than into_level while a next level exists, otherwise a total would already have reached that level. The last total before each threshold is the tightest place to ask for this, so the loop checks it there rather than at the start of the level.

The upper end needs some attention. With kMaxLevel included, the last step uses 43560 and 43559, so level 99 gets the same position checks as the levels below it. The explicit lines for these two totals remain, because they pin the numbers without going through the helper. For INT64_MAX only the level is compared today. The header promises that for_next is 0 at the top level, so I add that check for the largest total too. I leave into_level alone there and for the negative total, because the header gives no rule for either.

A failure inside a loop over 99 levels has to say which level it concerns, since a bare comparison of into_level with 0 would not. SCOPED_TRACE with the level solves this for all the checks in the body, and the parts table streams its description in the same way as the existing loop does. The comment at the top of the file also has to mention the parts and the level boundaries. Nothing outside the tests changes, and the expected values follow from the stated rules, so both functions should satisfy them as they are.

@@ -1,6 +1,7 @@
 /*
  * Table tests of ComputeXp over repeats, accuracy steps, bonuses, the daily cap and negative
- * inputs. XpLevelOf is checked against the closed form and at both ends.
+ * inputs, and of the parts that make up an award. XpLevelOf is checked against the closed form at
+ * every level boundary, with the position inside the level, and at both ends.
  */
 #include "practice/progress/xp_rules.h"
 
@@ -8,6 +9,9 @@
 
 namespace fg {
 namespace {
+
+// The total XP that reaches the level, by the closed form that the header states.
+int64_t XpNeeded(int32_t level) { return 4LL * (level - 1) * (level + 10); }
 
 TEST(ComputeXp, RepeatsEarnLessAndTheDayIsCapped) {
   struct Case {
@@ -41,13 +45,30 @@
     EXPECT_EQ(ComputeXp(c.in).total, c.total) << c.what;
     EXPECT_EQ(ComputeXp(c.in).capped, c.capped) << c.what;
   }
+}
 
-  const XpAward parts = ComputeXp({true, 960, 0, 0, 2, true, true});
-  EXPECT_EQ(parts.base, 10);
-  EXPECT_EQ(parts.accuracy, 5);
-  EXPECT_EQ(parts.keys, 10);
-  EXPECT_EQ(parts.record, 10);
-  EXPECT_EQ(parts.stage, 30);
+TEST(ComputeXp, SplitsTheAwardIntoItsParts) {
+  struct Case {
+    const char* what;
+    XpInputs in;
+    XpAward parts;
+  };
+  // Parts are in field order: base, accuracy, keys, record, stage. No round here meets the cap.
+  const Case cases[] = {
+      {"94.9 %", {true, 949, 0, 0, 0, false, false}, {10, 0, 0, 0, 0}},
+      {"98 %", {true, 980, 0, 0, 0, false, false}, {10, 10, 0, 0, 0}},
+      {"fourth at 95 %", {true, 950, 3, 0, 0, false, false}, {5, 2, 0, 0, 0}},
+      {"nine improved keys", {true, 900, 0, 0, 9, false, false}, {10, 0, 15, 0, 0}},
+      {"everything at 96 %", {true, 960, 0, 0, 2, true, true}, {10, 5, 10, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    const XpAward award = ComputeXp(c.in);
+    EXPECT_EQ(award.base, c.parts.base) << c.what;
+    EXPECT_EQ(award.accuracy, c.parts.accuracy) << c.what;
+    EXPECT_EQ(award.keys, c.parts.keys) << c.what;
+    EXPECT_EQ(award.record, c.parts.record) << c.what;
+    EXPECT_EQ(award.stage, c.parts.stage) << c.what;
+  }
 }
 
 TEST(XpLevelOf, NeedsFourTimesLMinusOneTimesLPlusTen) {
@@ -58,10 +79,16 @@
   EXPECT_EQ(XpLevelOf(48).level, 2);
   EXPECT_EQ(XpLevelOf(104).level, 3);
   EXPECT_EQ(XpLevelOf(103).level, 2);
-  for (int32_t level : {10, 50, 99}) {
-    const int64_t needed = 4LL * (level - 1) * (level + 10);
-    EXPECT_EQ(XpLevelOf(needed).level, level);
-    EXPECT_EQ(XpLevelOf(needed - 1).level, level - 1);
+  for (int32_t level = 2; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int64_t needed = XpNeeded(level);
+    const XpLevel first = XpLevelOf(needed);
+    EXPECT_EQ(first.level, level);
+    EXPECT_EQ(first.into_level, 0);
+    const XpLevel last = XpLevelOf(needed - 1);
+    EXPECT_EQ(last.level, level - 1);
+    EXPECT_EQ(last.into_level, needed - 1 - XpNeeded(level - 1));
+    EXPECT_GT(last.for_next, last.into_level);
   }
   // 4 × 99 × 110 = 43560 reaches the top level, where for_next is 0.
   EXPECT_EQ(XpLevelOf(43560).level, 100);
@@ -69,6 +96,7 @@
   EXPECT_EQ(XpLevelOf(43559).level, 99);
   // The loop stops at level 100, so the largest total neither overflows nor runs long.
   EXPECT_EQ(XpLevelOf(INT64_MAX).level, 100);
+  EXPECT_EQ(XpLevelOf(INT64_MAX).for_next, 0);
   EXPECT_EQ(XpLevelOf(-5).level, 1);
 }
 
